A mouse wheel turn over a child window whose own procedure does not handle it is lost, so a scrollable parent does not move while the pointer is over one of its labels or buttons. Unhandled wheel messages should reach the parent, as in Win32.

DefWindowProcA has no case for WM_MOUSEWHEEL, so the message falls into the default branch and the answer is 0. For most unlisted messages that is harmless, but in Win32 the default procedure hands an unused wheel message to the parent window, and the parent's own default handling carries it further up. Programs written for that convention scroll in the parent's procedure and expect its child controls to need no code for it. Here the turn stops at the first child that leaves it alone.

The remedy belongs in the default procedure, because it runs exactly when a window's own procedure has declined the message. A parent that also declines it calls DefWindowProcA in turn, so one step per call is enough and no loop over ancestors is needed. I read the parent field of the WindowRecord, because the record keeps a top-level window's owner in a separate field. A wheel turn over an owned popup therefore should not scroll the window behind it. The parent has to be copied out under TableLock and the message sent after the lock is released, since a window procedure must never run with that lock held.

Take a label in a scrolling panel that receives wParam 0xFF880000, which is a delta of -120. At present DefWindowProcA returns 0 and the panel hears nothing. With the change, the panel's procedure gets WM_MOUSEWHEEL with the same wParam and lParam, and its result becomes the label's result. The lParam needs no conversion, because Win32 gives the wheel position in screen coordinates; I still have to check that the code that generates wheel messages here follows this. For a window with no parent, or a handle that is no longer live, the answer stays 0.

A test should send the message to a child that uses DefWindowProcA and check that the parent receives it once, with both parameters intact and its return value passed back. A grandchild case should pin down the climb through an intermediate window that also declines, and an owned popup should leave its owner untouched. One thing to check is that no control procedure scrolls on the wheel and then still calls DefWindowProcA, because its parent would now scroll as well.

@@ -109,6 +109,24 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+// ---- the mouse wheel ----
+
+// A wheel turn the window's own procedure leaves goes to its parent. A parent that leaves it too
+// comes back here, so the message climbs until a window uses it or there is no parent.
+LRESULT MouseWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    HWND parent;
+    {
+        std::lock_guard<std::mutex> g(TableLock());
+        WindowRecord* r = FindLocked(window);
+        if (!r) return 0;
+        // The owner of a top-level window is not its parent and gets nothing.
+        parent = r->parent;
+    }
+    // Sent after the lock is released, because the parent's procedure runs. The position in lParam
+    // is in screen coordinates, so it holds for the parent unchanged.
+    return parent ? SendMessageA(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
+}
+
 // ---- the font ----
 
 LRESULT SetFont(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +171,7 @@
     case WM_CTLCOLORLISTBOX: return ControlColor(message, wParam);
     case WM_SETFONT: return SetFont(window, wParam, lParam);
     case WM_GETFONT: return GetFont(window);
+    case WM_MOUSEWHEEL: return MouseWheel(window, wParam, lParam);
     default: return 0;
     }
 }
